Which id lists a shop kind uses is decided separately in GetSprite and GetSilhouetteSprite, each with its own switch over ShopType. A kind added to the enumeration but forgotten in either switch can compile and then show noThumbnail for all its items, which looks just like an ordinary unknown id. I want the picture and silhouette lists of every kind stated together in one place, with the build failing when a kind has no lists stated. Sprite names must stay as they are, including hair styles using their ordinary picture as silhouette.

GetSprite and GetSilhouetteSprite have the same shape. Each starts with a null `list` pointer, runs a switch over ShopType to point it at one of the member vectors, and then builds a sprite name if `Has` finds the id there. The knowledge that matters, namely which lists belong to which kind, is therefore spread over two switches that have to be kept in step by hand.

The accessory kinds show the cost best. Accessory, HeadAccessory and HandAccessory share one list, and that grouping of three case labels is written out in both functions. If somebody later gives HandAccessory its own pictures, they have to split the group in GetSprite and remember that the same group exists in GetSilhouetteSprite.

The failure mode of a forgotten kind is quiet. When no case matches, `list` stays null and the return expression falls through to `noThumbnail`. That is also the answer for an id that is simply absent from its list, and the file's opening comment calls that an ordinary result. Nothing at run time separates a kind nobody wired up from an item without a picture. A compiler may warn about an enumerator missing from a switch, but that depends on the warning settings, and a warning does not have to stop the build.

I want one constant table, `kKindLists`, with a row per ShopType holding the kind, its picture list and its silhouette list. The lists are members of ShopSprites, so a row cannot hold a pointer to a vector of one particular object. Pointers to members fit exactly: they are constants, they name the member without needing an instance, and each getter applies them to `this`. The lists are public members, so helpers in the anonymous namespace can name them and the class needs no new declaration.

I considered moving only the switch into a helper that returns both lists. That would remove the duplication, but a forgotten enumerator would still be at most a warning. With a constexpr table I can walk the named values of ShopType through `EnumNames::Table` in a `static_assert` and require that `FindKind` finds a row for each of them. Comparing the row count with the number of enumerators would be shorter, but one kind entered twice and another left out would satisfy it. Looking up each kind catches that case.

The hair styles are the one real irregularity. The present GetSilhouetteSprite has a case for them that returns early, searching `hairStyleType` and using the plain "Shop/" prefix, because they have no silhouette list. I express this as a null silhouette member in their row. GetSilhouetteSprite then hands such a kind over to GetSprite, which does the same search and uses the same prefix. The exception becomes a property of the row instead of a second copy of the lookup, and another kind without silhouettes would only need the same null.

Take an id "Bun" that is listed in `hairStyleType`. Today GetSprite gives "Shop/Bun", and the special case in GetSilhouetteSprite gives "Shop/Bun" too. With the table, GetSilhouetteSprite finds the HairStyle row, sees the null silhouette member and returns what GetSprite returns, which is again "Shop/Bun". If "Bun" is not listed, both functions give `noThumbnail` before and after.

Now take "Hat" asked for as a HeadAccessory, present in `accessoryType` but not in `accessorySilhouetteType`. Today the picture is "Shop/Hat" and the silhouette is `noThumbnail`. The new HeadAccessory row names those same two lists, so the answers are the same. It matters that a missing id does not fall back to the ordinary picture here: only a kind without any silhouette list does that, and a kind with a list that lacks the id still yields `noThumbnail`. If the id is in both lists, the silhouette remains "Shop/Silhouette/Hat".

A ShopType value outside the enumeration, for example from casting 9, also has to keep its result. Both switches skip such a value today and return `noThumbnail`. `FindKind` returns a null pointer for it, and GetSprite tests that pointer before it touches a list. GetSilhouetteSprite sends a null row to GetSprite as well, so it ends in the same place. The compile-time check covers only the named kinds, which is why this run-time test has to stay.

The shop buttons pass their own shop type and item name to GetSilhouetteSprite and use the string they get back. Neither the signatures nor the returned strings change, so nothing has to follow on their side. The lookup now walks up to six rows before it searches the id list. That is a handful of integer comparisons ahead of a linear search over strings, so I see no reason for indexing the table by enumerator value, which would make the row order significant.

Two smaller things go along with this. The table is a `std::array`, so `<array>` should be included directly. The opening comment should also say where the lists of a kind are stated and that each ShopType needs a row, because that is the first thing somebody adding a kind will look for. The remark about hair styles moves from the old case to the description of the null silhouette member.

A test should fill the eight lists with distinct ids through `FromJson` and ask both getters about every ShopType, so that a row pointing at the wrong list shows up. The static check proves only that a row exists, not that it names the right lists. The cases worth pinning down are the three accessory kinds sharing their lists, a hair style giving the plain picture for both questions, an accessory with a picture but no silhouette giving `noThumbnail`, and an out-of-range kind giving `noThumbnail` from both getters. All of these expectations hold for the present switches too, so the test can be written first and has to pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns shop item ids into sprite names by looking them up in per-kind id lists read from a JSON
  * table. Shared() fills one table on first use through FromJson, and the const getters then answer
  * from its lists. An id absent from the list of its kind yields noThumbnail, or an empty string
- * for hair textures, so an unknown id is an ordinary result and not an error.
+ * for hair textures, so an unknown id is an ordinary result and not an error. kKindLists names the
+ * lists of each kind, and every ShopType must have a row there.
  */
 #include "game/core/ShopSprites.h"
 
@@ -14,10 +15,30 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace StudioZorvik {
 
 namespace {
+
+using IdList = std::vector<std::string> ShopSprites::*;
+
+// The id lists of one kind. A null silhouettes means that the kind has no silhouette list, so its
+// ordinary picture is used.
+struct KindLists {
+    ShopType type;
+    IdList pictures;
+    IdList silhouettes;
+};
+
+constexpr std::array kKindLists{
+    KindLists{ShopType::Hair, &ShopSprites::hairType, &ShopSprites::hairSilhouetteType},
+    KindLists{ShopType::Player, &ShopSprites::playerType, &ShopSprites::playerSilhouetteType},
+    KindLists{ShopType::Accessory, &ShopSprites::accessoryType, &ShopSprites::accessorySilhouetteType},
+    KindLists{ShopType::HairStyle, &ShopSprites::hairStyleType, nullptr},
+    KindLists{ShopType::HeadAccessory, &ShopSprites::accessoryType, &ShopSprites::accessorySilhouetteType},
+    KindLists{ShopType::HandAccessory, &ShopSprites::accessoryType, &ShopSprites::accessorySilhouetteType},
+};
 
 // A missing or non-array field gives an empty list and non-string entries are dropped, so ["A", 5,
 // "B"] becomes A, B. The contains test must come first: operator[] on a const json requires the
@@ -29,6 +50,21 @@
         if (n.is_string()) out.push_back(n.get<std::string>());
     return out;
 }
+
+// The row of a kind, or nullptr for a value outside the enumeration.
+constexpr const KindLists* FindKind(ShopType type) {
+    for (const KindLists& kind : kKindLists)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const auto& entry : EnumNames::Table<ShopType>())
+            if (!FindKind(entry.value)) return false;
+        return true;
+    }(),
+    "every ShopType needs a row in kKindLists");
 
 bool Has(const std::vector<std::string>& list, std::string_view id) {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -70,45 +106,15 @@
 }
 
 std::string ShopSprites::GetSprite(ShopType type, std::string_view itemId) const {
-    const std::vector<std::string>* list = nullptr;
-    switch (type) {
-    case ShopType::Hair:
-        list = &hairType;
-        break;
-    case ShopType::Player:
-        list = &playerType;
-        break;
-    case ShopType::Accessory:
-    case ShopType::HeadAccessory:
-    case ShopType::HandAccessory:
-        list = &accessoryType;
-        break;
-    case ShopType::HairStyle:
-        list = &hairStyleType;
-        break;
-    }
-    return list && Has(*list, itemId) ? "Shop/" + std::string(itemId) : noThumbnail;
+    const KindLists* kind = FindKind(type);
+    return kind && Has(this->*kind->pictures, itemId) ? "Shop/" + std::string(itemId) : noThumbnail;
 }
 
 std::string ShopSprites::GetSilhouetteSprite(ShopType type, std::string_view itemId) const {
-    const std::vector<std::string>* list = nullptr;
-    switch (type) {
-    case ShopType::Hair:
-        list = &hairSilhouetteType;
-        break;
-    case ShopType::Player:
-        list = &playerSilhouetteType;
-        break;
-    case ShopType::Accessory:
-    case ShopType::HeadAccessory:
-    case ShopType::HandAccessory:
-        list = &accessorySilhouetteType;
-        break;
-    case ShopType::HairStyle:
-        // Hair styles have no silhouette list, so their ordinary picture is used.
-        return Has(hairStyleType, itemId) ? "Shop/" + std::string(itemId) : noThumbnail;
-    }
-    return list && Has(*list, itemId) ? "Shop/Silhouette/" + std::string(itemId) : noThumbnail;
+    const KindLists* kind = FindKind(type);
+    // GetSprite also answers for a value outside the enumeration, with noThumbnail.
+    if (!kind || !kind->silhouettes) return GetSprite(type, itemId);
+    return Has(this->*kind->silhouettes, itemId) ? "Shop/Silhouette/" + std::string(itemId) : noThumbnail;
 }
 
 std::string ShopSprites::GetHairTexture(std::string_view itemId) const {
